`kivo targets set ID --community NAME` replaces all of a target's community names. To try one more name, or stop trying one, a user must look up the others and retype them in order, and a forgotten name is silently lost.

Let `set` take `--add-community NAME` and `--drop-community NAME`, both repeatable. Added names come after the existing ones, and kept names stay in order. Confirm with the resulting names. Refuse dropping a name the target lacks, leaving it nameless, adding and dropping the same name, mixing with `--community`, and use with other actions. Cover both in the help and in `set`'s missing-settings message.

A target's community names can currently be changed in one way only. `apply` looks at `s.communities` and, when it is not empty, frees the whole list with `snmp_comm_free` and builds it again from the names on the command line. The help says so too: with `set`, the names replace the target's names. That is a clear rule, but it makes the most ordinary change the clumsiest one.

Take a target 10001 that tries vellum and then office. Someone who also wants lab and runs `set 10001 --community lab` ends up with lab alone, and the confirmation is just "changed target 10001". Nothing tells them that two names are gone. The right call today is `--community vellum --community office --community lab`, which means listing the target first and copying its names in order.

The same trouble applies to scripts, and there it is worse. A script that wants to add one name has to read the list, work out the new one and write it back with `set`. Those are separate runs of kivo, so another change can fall between them and be overwritten. If kivo itself works out the names while it makes the change, that gap should close, because the change is probably made under the preference store's write lock, as the lock's own description intends.

I want two options for `set`: `--add-community` and `--drop-community`, each repeatable. An alternative is a prefix inside the existing option, such as a plus or minus sign before the name. I reject that because a community name may itself begin with such a character, and `--community` would then change meaning for names that work today. Separate actions are another possibility, but then a time-out and a name could not be changed in one call, while options combine naturally with `--timeout` and `--hops`.

Order matters here. `snmp_comm_add` puts each new entry in front, which is why `apply` walks the names from last to first. If I simply called it for an added name, the new name would be tried before the ones the target already has. So I take the target's names as a vector, remove the dropped ones, append the added ones, and then rebuild the list. The rebuild is the same free-and-add-in-reverse code that `apply` has now, so it moves into `set_communities` and both paths share it.

Dropping happens before adding, and the check for an empty result comes after both. This lets `--drop-community vellum --add-community lab` exchange a target's only name in one call. Had I checked right after the drops, that call would be refused for no good reason. If no name is left at the end, the request is refused, because a session without a community has nothing to send with, and such a target could not find anything.

Dropping a name that the target does not have is an error and not a silent success. The likely cause is a typing mistake, and reporting success would leave the user believing that the name is gone. Adding a name that is already there is different, since the wanted state already holds. The name keeps its place, and the call succeeds like a `set` that repeats the current time-out.

Some combinations contradict themselves and can be refused from the command line alone. `--community` replaces every name, so mixing it with either new option has no single obvious reading. The same name both added and dropped could mean "move it to the end", but it is more likely a slip. Both checks fit at the end of `read_settings`, before any target is looked at.

The other actions need a decision as well. An add action could accept `--add-community`, but then it would be unclear whether the default vellum stays, and `--community` already says exactly which names a new target gets. I therefore refuse the two options for the add actions in `read_request`. For `list` and `remove` it is enough that `has_settings` counts the new options, because those branches already fail when settings are given. `has_settings` must count them anyway, or `set 10001 --add-community lab` would be told that it lacks settings.

The failures that depend on the target, a missing name or an empty result, can only be found once the target is known. `edited_names` therefore returns a new vector or fails without touching the entry, and `remove_or_set` calls it before `set_communities` and `apply`. A refused call that also carries `--timeout 5` leaves the time-out alone too. The failure goes through `p.fail`, just like the refusal to remove an interface in the same function, so it is a usage error.

With the new code, `set 10001 --add-community lab` on the target above gives vellum, office, lab and prints "changed target 10001: it now tries the community names vellum,office,lab". Today the same call is an unknown option, because the option table in `cmd_targets` does not contain it. `set 10001 --drop-community vellum` then leaves office and lab. I put the names into the confirmation because the user did not type the whole list and would otherwise have to list the targets to see it. They pass through `safe_text`, since saved names can hold any bytes. A `set` without the new options keeps its short message.

Reading the names is now needed for three options, so the loop that checks each name and skips repeats becomes `read_names`. `--community` goes through the same check and the same skipping as before. One consequence is that a name `check_community` refuses cannot be dropped by name either. A saved list should hardly hold one, since kivo checks names on the way in, and `--community` can still replace the whole list.

Some texts change with this. The help gains a short section for the two options, and the message for a `set` without settings mentions them after the present wording. Both texts are also keys into the message catalogue, so users of a translation will probably see them in English until the catalogue has the new keys. The new error messages are in the same position. I accept that, because help that omits the options would be worse.

Tests should pin down the order after an add, with the existing names first and several added names in the order given. They should cover exchanging the only name in one call, and adding a name that is already there without moving it. They should also check that each refusal exits with status 2 and leaves the saved target unchanged, including a refused drop combined with `--timeout`. A last case should confirm that plain `--community` with `set` still replaces the whole list.

@@ -34,6 +34,13 @@
     "                      0 to 254 (default 0)\n"
     "  --community NAME    community name to try (repeat for several; default vellum;\n"
     "                      with set, the names replace the target's names)\n"
+    "Settings for set only:\n"
+    "  --add-community NAME   try NAME too, after the names the target has (repeat for\n"
+    "                         several; a name it has already keeps its place)\n"
+    "  --drop-community NAME  no longer try NAME (repeat for several); the target must\n"
+    "                         have it, and at least one name must remain\n"
+    "Neither goes with --community. Names are dropped before others are added, so that\n"
+    "both together can exchange a target's only name.\n"
     "Other options:\n"
     "  --json              list as a JSON array (texts in UTF-8, untranslated)\n"
     "  --wide              show long addresses and scope lists whole in the table\n"
@@ -135,18 +142,49 @@
 struct Settings {
   std::optional<int> timeout;
   std::optional<int> hops;
-  std::vector<std::string> communities;
+  std::vector<std::string> communities;  // take the place of the target's names
+  std::vector<std::string> added;        // set only: tried after the target's names
+  std::vector<std::string> dropped;      // set only: no longer tried
+
+  bool edits_names() const { return !added.empty() || !dropped.empty(); }
 };
+
+bool holds(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void set_communities(ifinfo *e, const std::vector<std::string> &names) {
+  snmp_comm_free(&e->comms);
+  // Each name added goes first: add them last to first to keep the order given.
+  for (auto it = names.rbegin(); it != names.rend(); ++it)
+    snmp_comm_add(&e->comms, it->c_str());
+}
 
 void apply(ifinfo *e, const Settings &s) {
   if (s.timeout) e->count = *s.timeout;
   if (s.hops) e->flag = *s.hops;
-  if (!s.communities.empty()) {
-    snmp_comm_free(&e->comms);
-    // Each name added goes first: add them last to first to keep the order given.
-    for (auto it = s.communities.rbegin(); it != s.communities.rend(); ++it)
-      snmp_comm_add(&e->comms, it->c_str());
-  }
+  if (!s.communities.empty()) set_communities(e, s.communities);
+}
+
+// The target's names without those dropped and with those added after the rest; the
+// target itself is not changed. A name to drop that the target does not have is an error
+// (most likely mistyped), and so is a target left with no name to search with.
+std::vector<std::string> edited_names(const CommandErrors &args, const ifinfo *e,
+                                      const Settings &s) {
+  std::vector<std::string> names = communities(e);
+  for (const std::string &c : s.dropped) {
+    auto it = std::find(names.begin(), names.end(), c);
+    if (it == names.end())
+      args.fail(subst(tr("target {1} has no community name '{2}'"), {std::to_string(e->id), c}));
+    names.erase(it);
+  }
+  for (const std::string &c : s.added)
+    if (!holds(names, c)) names.push_back(c);
+  if (names.empty())
+    args.fail(subst(tr("target {1} would have no community name left; give another with "
+                       "--add-community"),
+                    {std::to_string(e->id)}));
+  return names;
 }
 
 // An SLP scope may not hold the characters that RFC 2608 reserves (and the saved line
@@ -311,9 +349,20 @@
   std::string what;    // what an add searches, in words
 
   bool has_settings() const {
-    return settings.timeout || settings.hops || !settings.communities.empty();
+    return settings.timeout || settings.hops || !settings.communities.empty() ||
+           settings.edits_names();
   }
 };
+
+// The community names given with `option`, each checked, a repeated one taken once.
+std::vector<std::string> read_names(const Parsed &p, std::string_view option) {
+  std::vector<std::string> names;
+  for (const std::string &c : p.all(option)) {
+    check_community(p, c);
+    if (!holds(names, c)) names.push_back(c);
+  }
+  return names;
+}
 
 Settings read_settings(const Parsed &p) {
   Settings s;
@@ -321,11 +370,15 @@
   if (auto t = p.last("timeout"))
     s.timeout = static_cast<int>(parse_number(p, "the time-out", *t, 1, 3600));
   if (auto h = p.last("hops")) s.hops = static_cast<int>(parse_number(p, "the hop count", *h, 0, 254));
-  for (const std::string &c : p.all("community")) {
-    check_community(p, c);
-    if (std::find(s.communities.begin(), s.communities.end(), c) == s.communities.end())
-      s.communities.push_back(c);
-  }
+  s.communities = read_names(p, "community");
+  s.added = read_names(p, "add-community");
+  s.dropped = read_names(p, "drop-community");
+  if (!s.communities.empty() && s.edits_names())
+    p.fail(tr("--community replaces every name: it cannot go with --add-community or "
+              "--drop-community"));
+  for (const std::string &c : s.added)
+    if (holds(s.dropped, c))
+      p.fail(subst(tr("the community name '{1}' is both added and dropped"), {c}));
   return s;
 }
 
@@ -394,10 +447,15 @@
     if (r.has_settings()) p.fail(tr("remove takes no settings"));
   } else if (r.action == "set") {
     want_operands(p, r, 1, 1, "a target id");
-    if (!r.has_settings()) p.fail(tr("set needs --timeout, --hops or --community"));
+    if (!r.has_settings())
+      p.fail(tr("set needs --timeout, --hops or --community (or --add-community, "
+                "--drop-community)"));
   } else {
     p.fail(subst(tr("unknown action '{1}'"), {r.action}) + did_you_mean(r.action, actions()));
   }
+  // A new target has no names of its own to add to: --community names them all.
+  if (r.settings.edits_names() && r.action != "set")
+    p.fail(tr("--add-community and --drop-community go with set only; use --community"));
   return r;
 }
 
@@ -411,6 +469,15 @@
 Outcome remove_or_set(const Parsed &p, Session &lib, const TargetsRequest &r) {
   ifinfo *e = find_id(p, lib.targets(), r.operands[1]);
   if (r.action == "set") {
+    if (r.settings.edits_names()) {
+      // Worked out before anything is applied: a refused name leaves the target as it is.
+      const std::vector<std::string> names = edited_names(p, e, r.settings);
+      set_communities(e, names);
+      apply(e, r.settings);
+      return {true, true,
+              subst(tr("changed target {1}: it now tries the community names {2}"),
+                    {std::to_string(e->id), safe_text(join(names, ","))})};
+    }
     apply(e, r.settings);
     return {true, true, subst(tr("changed target {1}"), {std::to_string(e->id)})};
   }
@@ -506,7 +573,9 @@
                                        {"wide", 0, false},
                                        {"timeout", 0, true},
                                        {"hops", 0, true},
-                                       {"community", 0, true}},
+                                       {"community", 0, true},
+                                       {"add-community", 0, true},
+                                       {"drop-community", 0, true}},
                                       argc, argv, first);
   if (p.help) {
     put(stdout, tr(kTargetsHelp));
